While the pump writes to the store, the chart window's reads can mix two states of a table. A poll takes the set-up and row counts first and the rows afterwards, so a new set-up arriving in between puts its rows behind the old ones. A first read that stops short on its last slice is also reported as finished, and ReadAll can return true with rows missing. Each opening, poll, row range and full read should see a single state of the store. Progress and completion should follow the rows really taken, and a row range whose set-up has been replaced should count as a failed read.

Poll makes two separate reads. Counts fetches the table's set-up count and its highest seq, and Take then fetches the rows of the slice. Nothing ties the two together, so SQLite gives each statement its own view of the store. A pump that commits between them leaves the counts describing one table and the rows coming from another.

A concrete case shows the harm. Suppose table_.setups is 3, the timeline has reached seq 200,000, and Counts returns 3 set-ups and 250,000 rows. The pump then sets the table up again with 210,000 rows. The present code asks for seq 200,001 to 250,000 and receives the last 10,000 rows of the new table, which land behind 200,000 rows of the old one. The next poll sees set-up 4 and clears the timeline, but until then the window can draw a history that never existed.

The second weakness is how the first read decides that it is done. After Take, the code compares `to` with loadEnd_, and `to` is the end of the range that was asked for, not the end of what arrived. The result of Take is ignored at that point. The same value also feeds step.progress, so the progress shown can run ahead of the timeline.

Take loadEnd_ at 250,000 with rowsPerSlice at 100,000. The third slice asks for 200,001 to 250,000, and the read fails after seq 230,000. Today `to` is not below loadEnd_, so loadEnd_ becomes 0 and the step reports loading false and progress 1, alongside the error. With the new lines the timeline's LastSeq of 230,000 is compared instead. The step then reports loading true and progress 0.92, and the next poll starts at 230,001.

ReadAll has the same blind spot in a sharper form. ReadRows returns true when SQLite answers busy, because for a polling window that means reading again next time. ReadAll has no next time, yet it passes that true on while error_ is empty. The view benchmark trusts the result and exits only when ReadAll returns false, so it could measure a partial table. ReadAll also fetches the set-up count and never uses it, so a new set-up after some polling would be appended to the old rows.

For the first problem I want one read transaction around each unit of work. Checking the set-up count again after the rows would be the alternative, but by then the foreign rows are already in the timeline, and undoing them means clearing everything. A transaction prevents the mixture in the first place. In SQLite a plain BEGIN takes no lock until the first read, so Counts fixes the state and the slice reads from that same state.

I put this into a small scope class, Snapshot, because Poll returns early when Counts fails and Open has several exits. The destructor ends the transaction on all of them. It uses ROLLBACK rather than COMMIT: nothing is written, and a refused COMMIT would leave the transaction open. It first checks sqlite3_get_autocommit, since SQLite can end a transaction itself after some errors. Every message is built before the destructor runs, so the rollback cannot overwrite the error text.

Snapshots have to nest. Poll and ReadAll reach ReadRows through Take, while the window also calls ReadRows directly for periods under an hour. A second BEGIN inside a transaction is an error, so the inner Snapshot starts nothing when a transaction is already open and leaves ending it to the outer one.

The direct ReadRows call needs a check of its own. The timeline asks for a seq range that it learned from the set-up it holds, and after a new set-up those seqs belong to other rows. ReadRows therefore compares the set-up count with table_.setups in the same snapshot and returns false without calling the sink when they differ. That fits the interface, where false means the read failed. How the timeline draws after a false still has to be checked, but the next poll starts over anyway.

If Counts itself fails inside ReadRows, I let the row query run. It meets the same condition and keeps the present answers: true for busy, false for a real error. Returning false for busy there would change what the window gets today, so the busy rule stays and only its comment says more. Poll and ReadAll no longer lean on that true, because they look at LastSeq.

LastSeq is a safe measure of completion. A row without a usable date still takes its seq in the timeline, so such rows cannot hold the first read back. loadEnd_ is the highest seq of a row that existed, so a complete read arrives at it. An empty table has loadEnd_ at 0 and never enters the loading branches. One consequence I accept is that a persistent error on the last slice now keeps loading true, exactly as an error on an earlier slice already does.

Starting over after a new set-up is now needed by both Poll and ReadAll, so I move it into the helper StartOver. It stores the new count, clears the timeline and forgets the last row, and it says whether it did so. The header stays as it is, so the helper is a free function that takes the members it changes by reference. Each caller then sets loadEnd_ to the new row count.

ReadAll now clears error_ first, so an earlier failure no longer makes a good read return false. It sets loadEnd_ to 0 only when the timeline has reached the highest seq, which lets later polls resume an unfinished first read. Open also takes a snapshot, because it finds the table and picks its columns before it reads the counts, and a new set-up in between would pair old columns with a new count. The cost is that the read transaction spans a whole slice, but the row statement already holds a read open for nearly that long.

A test should use a second connection as the writer. It should replace the set-up after a poll, then check that ReadRows returns false with no sink calls, and that the next Poll reports changed and holds only new rows. Another should poll part of a table, replace the set-up, call ReadAll and compare LastSeq with the new row count. With a small rowsPerSlice, undisturbed polls should still give the progress values they give today. After each call the writer should be able to commit, which shows that no transaction is left open.

@@ -1,4 +1,6 @@
-// The chart window's reads of the table store.
+// The chart window's reads of the table store. Each opening, poll, row range and full read sees
+// one state of the store, so that a pump writing meanwhile cannot mix two set-ups of the table,
+// and the first read counts as done only when its rows are in the timeline.
 #include "cli/view_store.h"
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 bool SameRow(const chart::TimelineRow& a, const chart::TimelineRow& b) {
     // Equal bit patterns, so that a missing value (NaN) matches itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds one state of the store for all reads made while it lives. The state is the one that the
+// first read finds. Inside another Snapshot it does nothing: the outer one holds the state.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        // sqlite3_get_autocommit gives 0 while a transaction is open.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            owned_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+    }
+    ~Snapshot() {
+        // Nothing was written, so ROLLBACK only lets the state go. After some errors SQLite has
+        // ended the transaction itself.
+        if (owned_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool owned_ = false;
+};
+
+// Forgets the rows held when the store's set-up count is no longer the table's: a new set-up
+// replaced them. Returns whether it did.
+bool StartOver(int64_t setups, TableInfo& table, chart::Timeline& timeline,
+               chart::TimelineRow& last) {
+    if (setups == table.setups) return false;
+    table.setups = setups;
+    timeline.Clear();
+    last = {};
+    return true;
 }
 
 }  // namespace
@@ -30,6 +68,9 @@
     dbPath_ = dbPath;
     db_ = OpenReadOnly(dbPath, err);
     if (!db_) return 1;
+    // The table, its columns and its counts come from one state, so that the set-up count kept
+    // is the one of the columns chosen.
+    const Snapshot snapshot(db_.get());
     const auto table = FindTable(db_.get(), symbol, interval);
     if (!table) {
         char buf[32];
@@ -53,7 +94,8 @@
                       "SELECT setups, (SELECT coalesce(max(seq), 0) FROM rows WHERE table_id = ?1)"
                       " FROM tables WHERE id = ?1");
     int64_t setups = 0;
-    // Counts sets loadEnd_ to the row count at opening, which is where the first sliced read ends.
+    // Counts sets loadEnd_ to the row count at opening: the first sliced read ends once the
+    // timeline has reached it.
     // The checks run in order, so Counts runs only once both statements exist.
     if (!choice || !rows_ || !counts_ || !Counts(setups, loadEnd_)) {
         err << DbError(db_.get(), dbPath);
@@ -77,7 +119,8 @@
         error_ = DbError(db_.get(), dbPath_);
         error_.pop_back();
     }
-    // The reset runs on every path, so the next call can bind and step again.
+    // The reset runs on every path, so the next call can bind and step again and no open
+    // statement outlives the caller's snapshot.
     sqlite3_reset(counts_.get());
     return rc == SQLITE_ROW;
 }
@@ -95,6 +138,12 @@
 
 bool StoreFeed::ReadRows(int64_t from, int64_t to,
                          const std::function<void(const chart::TimelineRow&)>& sink) {
+    const Snapshot snapshot(db_.get());
+    // The range was asked for by the set-up the timeline holds. Once another one has replaced it,
+    // the same seqs are other rows: the read fails, and the next poll starts over. When the
+    // counts cannot be read, the query below meets the same trouble and answers for it.
+    int64_t setups = 0, rows = 0;
+    if (Counts(setups, rows) && setups != table_.setups) return false;
     sqlite3_stmt* s = rows_.get();
     sqlite3_bind_int64(s, 1, table_.id);
     sqlite3_bind_int64(s, 2, from);
@@ -112,7 +161,8 @@
         sink(r);
     }
     sqlite3_reset(s);
-    // Rows already handed to sink before a busy result stay in place.
+    // Rows already handed to sink before a busy result stay in place, so true does not promise
+    // the whole range: Poll and ReadAll go by the seq the timeline has reached.
     if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_BUSY) return true;  // busy: read next time
     error_ = DbError(db_.get(), dbPath_);
     error_.pop_back();
@@ -121,6 +171,8 @@
 
 chart::ChartFeed::Step StoreFeed::Poll() {
     Step step;
+    // The counts and the slice read after them belong to one state of the store.
+    const Snapshot snapshot(db_.get());
     // Clearing error_ makes a step report only this poll's failure.
     error_.clear();
     int64_t setups = 0, rows = 0;
@@ -128,11 +180,7 @@
         step.error = error_;
         return step;
     }
-    if (setups != table_.setups) {
-        // A new set-up replaced the table's rows: read it again from the start.
-        table_.setups = setups;
-        timeline_.Clear();
-        last_ = {};
+    if (StartOver(setups, table_, timeline_, last_)) {
         // The new table is read in slices again, with progress, up to its current row count.
         loadEnd_ = rows;
         step.changed = true;
@@ -144,9 +192,12 @@
     // At most a slice a poll, so that the window answers while a long history streams in.
     const int64_t to = std::min(rows, from + rowsPerSlice - 1);
     if (from <= to) Take(from, to, step.changed);
-    if (loadEnd_ > 0 && to < loadEnd_) {
+    // A slice can stop short of `to` when the read fails, so the first read is measured by the
+    // rows taken. The next poll goes on after the last of them.
+    const int64_t reached = timeline_.LastSeq();
+    if (loadEnd_ > 0 && reached < loadEnd_) {
         step.loading = true;
-        step.progress = static_cast<double>(to) / static_cast<double>(loadEnd_);
+        step.progress = static_cast<double>(reached) / static_cast<double>(loadEnd_);
     } else if (loadEnd_ > 0) {
         // The first read is finished, so the timeline is trimmed once and later polls only follow.
         loadEnd_ = 0;
@@ -159,11 +210,23 @@
 bool StoreFeed::ReadAll() {
     int64_t setups = 0, rows = 0;
     bool changed = false;
-    // loadEnd_ = 0 makes later polls follow the table rather than slice it. The whole remaining
-    // range is read in one statement, and Trim runs even after a failed read.
-    loadEnd_ = 0;
-    const bool ok =
-        Counts(setups, rows) && Take(timeline_.LastSeq() + 1, rows, changed) && error_.empty();
+    const Snapshot snapshot(db_.get());
+    error_.clear();
+    bool ok = Counts(setups, rows);
+    if (ok) {
+        // Rows polled from an earlier set-up must not stay in front of the new one's.
+        if (StartOver(setups, table_, timeline_, last_)) loadEnd_ = rows;
+        // The whole remaining range is read in one statement.
+        const int64_t from = timeline_.LastSeq() + 1;
+        if (from <= rows) ok = Take(from, rows, changed);
+        // A busy store ends the statement early without an error; the rows are missing all the
+        // same.
+        ok = ok && timeline_.LastSeq() >= rows;
+    }
+    // loadEnd_ = 0 makes later polls follow the table rather than slice it. After a read cut
+    // short it stays, so that they finish the first read.
+    if (ok) loadEnd_ = 0;
+    // Trim runs even after a failed read.
     timeline_.Trim();
     return ok;
 }
